The output map tests check a damaged map file only by its error message and the roles left in the window. Nothing checks that the refused load sends no roles or crossovers to the processor. Cancelling the load dialog is not tested at all. Cover both, the cancelled load with a locked map, so that a load that does not happen cannot silently alter a tuned car.

The damaged-file part of the map test writes a file whose role byte is 30, presses IDC_LOAD_MAP once per language, and compares the message and Roles(). Roles() reads the roles held in the window, so the test says nothing about the connected processor. A load that queued the roles frame or a crossover and only then refused the file would still pass, as long as it put the window's roles back. The cancelled load dialog has a similar gap. A successful load also unlocks the map, so a handler that unlocked before looking at the dialog's result would lose the user's lock.

For the processor side I want one question both cases can ask: has anything of the map arrived since the log was cleared? I put it in the fixture as NothingOfTheMapSent. It waits two polls with WaitTwoPolls, as the neighbouring tests do before counting frames, because a queued frame would come before those polls. It then requires Received to be empty for the roles item and for all eight outputs. Checking only the roles item would be shorter, but a map load sends crossovers as well, so that would miss half of what can leak.

In the damaged-file test the log has to be cleared before the loop, since the good load just before it did send frames. With {1, 3, 7, 9, 22, 23, 0, 0} in force and the role byte 30 in the file, the present checks accept a refusal that has already sent a crossover for output 1, while the new check fails on that frame. I also compare output 1's high-pass with 90 Hz after each refusal. The damaged file probably still carries that same 90, so this check catches a role default being applied rather than a partial read. The frame check covers the partial read when it leads to a send.

For Cancel, CFileDialogST::SetTestAnswer already defines the answer: a function that returns no path. I count the calls, because without the count a load button that never opened its dialog would pass too. The map is locked through IDC_LOCK_MAP with IDYES rather than by setting g_bOutMapLocked, so that the starting state is the one a user reaches. After the cancelled load the roles must be the same eight values, g_bOutMapLocked must still be 1, the role buttons must stay disabled, and nothing of the map may have been sent. The answer function captures a local counter, so the test finally hands over an empty function.

I leave the message boxes out of the cancel test. Whether a locked map asks a question before the dialog opens still has to be checked, and it is not what this case is about. The save dialog stays out as well, because a cancelled save has no path at which a test could look for a file.

@@ -87,6 +87,16 @@
     {
         for (int n = 0; n < 6; ++n)
             if (StripItem(n, Strip::IDC_ROLE)->IsEnabled() != bEnabled)
+                return false;
+        return true;
+    }
+    // True when neither the roles nor anything of an output came since the log was cleared.
+    bool NothingOfTheMapSent()
+    {
+        if (!WaitTwoPolls(m_emulator) || !Received(emu::BLOCK_SYSTEM, emu::ITEM_ROLES).empty())
+            return false;
+        for (int i = 0; i < OUTPUT_CHANNELS; ++i)
+            if (!Received(emu::BLOCK_OUTPUT, i).empty())
                 return false;
         return true;
     }
@@ -240,14 +250,43 @@
     std::string damaged = saved;
     damaged[10 + 2] = 30;
     ASSERT_TRUE(WriteFileReplacing(strPath + ".TarviMAP1", damaged));
+    m_emulator.ClearLog();
     for (const int bChinese : {0, 1}) {
         g_bChinese = bChinese;
         m_boxes.shown.clear();
         Press(IDC_LOAD_MAP);
         EXPECT_EQ(Texts(), std::vector<std::string>{bChinese ? "读输出配置错误!" : "Read output map error!"});
         EXPECT_EQ(Roles(), (std::array<BYTE, OUTPUT_CHANNELS>{1, 3, 7, 9, 22, 23, 0, 0}));
+        EXPECT_EQ(Out(1).GetHPF()->GetFreq(), 90);
     }
     g_bChinese = 0;
+    EXPECT_TRUE(NothingOfTheMapSent());
+}
+
+// Cancel in the load dialog with the map locked: the roles and the lock stay, and nothing of the
+// map is sent.
+TEST_F(OutputMap, CancellingTheLoadDialogKeepsTheLockedMap)
+{
+    SeedProcessorWithDefaults();
+    m_emulator.Edit([](EmuState& s) { s.roles = {1, 3, 7, 9, 22, 23, 0, 0}; });
+    Connect();
+    m_pView->RefreshOutputPage();
+    m_boxes.answer = IDYES;
+    Press(IDC_LOCK_MAP);
+    ASSERT_EQ(g_bOutMapLocked, 1);
+    m_emulator.ClearLog();
+    int nAsked = 0;
+    CFileDialogST::SetTestAnswer([&](const CFileDialogST&) -> std::optional<std::string> {
+        ++nAsked;
+        return std::nullopt;
+    });
+    Press(IDC_LOAD_MAP);
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(Roles(), (std::array<BYTE, OUTPUT_CHANNELS>{1, 3, 7, 9, 22, 23, 0, 0}));
+    EXPECT_EQ(g_bOutMapLocked, 1);
+    EXPECT_TRUE(RoleButtonsEnabled(false));
+    EXPECT_TRUE(NothingOfTheMapSent());
+    CFileDialogST::SetTestAnswer({});
 }
 
 // Each left/right pair is linked one way: every output that took its partner's level shows the
